The kitchen tests cut the six biscuit outlines in one fixed order, 1 to 6, so a bake that starts as soon as outline 6 is cut would go unnoticed. A child may start with any outline. The tests should also cover other cutting orders, and should confirm that five cuts leave the kitchen at the cutting step and that the sixth starts the bake.

The bake test rolls the dough flat, calls cut() for biscuits 1 to 5 in a loop and then works out the cutter for biscuit 6. Nothing is checked between that loop and the sixth cut. The oven test goes through cutAll(), which also cuts 1 to 6. In both tests the last cut is therefore always on outline 6, and the tests cannot tell "all six are cut" from "number six is cut".

Suppose the view started the bake whenever biscuit 6 was cut. With the order 1, 2, 3, 4, 5, 6 that rule moves currentStep() to 3 at the same moment as the right rule, so these tests have no reason to fail. With the order 6, 5, 4, 3, 2, 1 the faulty view would already be at step 3 before biscuit 5 is touched, where the new test expects 2. Similarly, a view that baked after five cuts would now fail right after the loop in the bake test, instead of through some confusing later check.

I choose two further orders, not all 720, because each one needs a fresh launch and six drags. The reverse order puts outline 6 first and outline 1 last. The order 3, 1, 4, 6, 2, 5 uses up one cutter before the next is taken: the fixture gives biscuit 3 to the first child, biscuits 1, 4 and 6 to the second, and 2 and 5 to the third. It follows that one cutter must work three times running, and that the last cut falls on outline 5. Both orders go in a small named table inside the test, with the name in SCOPED_TRACE so that a failure says which order broke. I leave the existing bake test in its own order, because its frame-by-frame timing does not need repeating for each order.

Before each cut, the new test expects step 2, a dot count of 1 and opacity 255 on the outline about to be cut. That catches a cut which marks the wrong biscuit as well as an early bake. After each of the first five cuts the biscuit must be at 254. The sixth needs different treatment, since the bake sets the opacity back to 255 and moves the biscuits to the plate. After it I check step 3, two dots, and every biscuit at its place with opacity 255. No "Oh_Oh.mp3" may have played, because every cutter matches its outline.

Timing needs some care. cut() steps on by 0.51 s plus a frame after the drag, so the 2 s bake is still running when the step 3 checks are made. A further step of kBake then takes the kitchen safely past the end of the bake, where step 4 is expected. This pins down that the bake also finishes in these orders, without measuring its exact length a second time.

@@ -396,6 +396,9 @@
     open();
     rollFlat();
     for (int i = 1; i <= 5; ++i) cut(i, cutterOf(shapeOfBiscuit(i)));
+    // Five cuts are not enough: the kitchen still waits for the last outline.
+    EXPECT_EQ(view().currentStep(), 2);
+    EXPECT_EQ(view().dotCounter(), 1);
     clearEvents();
     const int k = cutterOf(shapeOfBiscuit(6));
     // A plain drag, since cut() would step on by 0.51 s and miss both the state at the cut and the
@@ -460,6 +463,41 @@
     EXPECT_EQ(sfx("ViewCompletionSound.mp3").size(), 0u);
 }
 
+TEST_F(BiscuitsKitchenTest, TheOutlinesMayBeCutInAnotherOrderAndTheLastOneLeftStartsTheBake) {
+    struct Order {
+        const char* name;
+        int biscuits[6];
+    };
+    // Neither order ends on outline 6, so a bake tied to that outline would come too early.
+    constexpr Order kOrders[] = {{"from the last outline to the first", {6, 5, 4, 3, 2, 1}},
+                                 {"one cutter after the other", {3, 1, 4, 6, 2, 5}}};
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        open();
+        rollFlat();
+        for (int n = 0; n < 6; ++n) {
+            const int i = order.biscuits[n];
+            EXPECT_EQ(view().currentStep(), 2) << i;
+            EXPECT_EQ(view().dotCounter(), 1) << i;
+            EXPECT_EQ(view().biscuit(i)->opacity(), 255) << i;
+            cut(i, cutterOf(shapeOfBiscuit(i)));
+            // The sixth cut starts the bake, which takes the cut mark of 254 away again.
+            if (n < 5) {
+                EXPECT_EQ(view().biscuit(i)->opacity(), 254) << i;
+            }
+        }
+        EXPECT_EQ(view().currentStep(), 3);
+        EXPECT_EQ(view().dotCounter(), 2);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(view().biscuit(i)->position(), kPlaces[i - 1]) << i;
+            EXPECT_EQ(view().biscuit(i)->opacity(), 255) << i;
+        }
+        EXPECT_TRUE(sfx("Oh_Oh.mp3").empty());
+        step(kBake);
+        EXPECT_EQ(view().currentStep(), 4);
+    }
+}
+
 TEST_F(BiscuitsKitchenTest, InTheOvenNothingAnswersTheChild) {
     open();
     rollFlat();
